checkPacked works out where each thread's share of the packed stream begins and ends twice, once for reading and once for joining the CRCs. The two calculations must agree exactly, or an intact archive is reported as damaged. Have the bounds settled in one place, used for both reading and joining, with the results, error texts and error order of the check unchanged.

checkPacked splits the packed stream into one share per thread, computes a CRC for each share and joins the CRCs in order. The bounds of a share are clamped against packSize inside the worker, and the same clamping is written again in the joining loop, because Crc32Combine needs the length of each share. A comment there admits that the length is recomputed exactly as the worker bounded it. If someone changes the split in one loop and forgets the other, Crc32Combine gets a wrong length. An intact file then most likely ends in kPackedCrcError, which blames the archive for a mistake in our arithmetic.

The results have a related awkwardness. The crcs and errors vectors run in parallel and are tied to the bounds only by the index t. I want one record per thread that holds begin, end, crc and error. The bounds are filled in before any thread starts, each worker reads its range and stores its outcome there, and the joining loop takes end minus begin from the same record. A small helper that returns the start of share t would remove the repeated clamping too, but it would leave the two parallel vectors and the index bookkeeping in place. A record addresses both, and it is small enough to stay private to this file.

The arithmetic itself stays as it is. With 10 packed bytes on 3 threads, share is 4. The present lines compute 0–4, 4–8 and 8–10 in the workers, then compute them again to join with lengths 4, 4 and 2. The new lines store those three ranges once and join with the same lengths. With 1 byte on 2 threads, share is 1 and the ranges are 0–1 and 1–1. The second worker reads nothing, its crc stays 0, and it joins with length 0, as it does now.

The point that needs care is lifetime. Each worker holds a reference to its own element, so the vector must have its full size before the first thread starts and must not grow afterwards. Constructing it with threads elements ensures that. The workers write only crc and error of their own element, and the joining loop reads them after every join, so no locking is needed. A short read still counts as EIO, a failed read still stores errno from the thread that made the call, and the first failing range in thread order still decides the reported text. The buffer size still comes from share, so the reads keep their sizes.

RestoreCheck.cpp switches on the result of checkPacked, so the signature and the three outcomes have to stay. A test should pin down that a freshly written archive passes, including one whose packed size does not divide evenly among the threads. It should also check that flipping one packed byte in the first or the last share gives Failed with kPackedCrcError. Those checks should hold equally before and after this change.

@@ -37,6 +37,14 @@
 constexpr std::size_t kSkipBlock = 1 << 20;
 // A plain file with the archive flag, its Unix mode in the high half (as 7-Zip on Unix).
 constexpr std::uint32_t kItemAttributes = 0x20 | 0x8000 | (0100644u << 16);
+
+// One thread's share of the packed stream, from begin up to end, and what reading it gave.
+struct PackedRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint32_t crc = 0;
+  int error = 0;  // an errno value, 0 when every read succeeded
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -279,40 +287,41 @@
   // 0–4, 4–8 and 8–10, and with 1 byte on 2 threads the second share is empty and joins with
   // length 0.
   const std::uint64_t share = (item_->packSize + threads - 1) / threads;
-  std::vector<std::uint32_t> crcs(threads, 0);
-  std::vector<int> errors(threads, 0);
+  // Bounded once, for the reading and the joining alike; the vector never grows, so the workers
+  // may hold references into it.
+  std::vector<PackedRange> ranges(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    ranges[t].begin = std::min(item_->packSize, t * share);
+    ranges[t].end = std::min(item_->packSize, ranges[t].begin + share);
+  }
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+  for (PackedRange& range : ranges) {
+    workers.emplace_back([this, share, &range] {
       const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(share, kSkipBlock));
       // At least one byte, so a buffer exists even when the packed size is zero.
       const LargeBuffer buffer(std::max<std::size_t>(room, 1));
-      const std::uint64_t begin = std::min(item_->packSize, t * share);
-      const std::uint64_t end = std::min(item_->packSize, begin + share);
-      for (std::uint64_t at = begin; at < end && errors[t] == 0;) {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(room, end - at));
+      for (std::uint64_t at = range.begin; at < range.end && range.error == 0;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room, range.end - at));
         const long long n = file_->readSome(item_->packOffset + at, buffer.data(), part);
         // errno is read in the same thread right after the read; a short read counts as EIO, and
         // any error ends this thread's loop.
-        if (n != static_cast<long long>(part)) errors[t] = n < 0 ? errno : EIO;
-        else crcs[t] = Crc32(buffer.data(), part, crcs[t]);
+        if (n != static_cast<long long>(part)) range.error = n < 0 ? errno : EIO;
+        else range.crc = Crc32(buffer.data(), part, range.crc);
         at += part;
       }
     });
   }
-  // Each worker writes only its own entries of crcs and errors, which are read only after all
-  // workers have joined.
+  // Each worker writes only to its own range, which is read only after all workers have joined.
   for (std::thread& w : workers) w.join();
   std::uint32_t crc = 0;
-  for (unsigned t = 0; t < threads; ++t) {
+  for (const PackedRange& range : ranges) {
     // Errors are looked at in thread order, so the first failing share's error is reported.
-    if (errors[t] != 0) {
-      error = SystemErrorText(errors[t]);
+    if (range.error != 0) {
+      error = SystemErrorText(range.error);
       return PackedCheck::Failed;
     }
-    const std::uint64_t begin = std::min(item_->packSize, t * share);
-    // Joining needs each share's length, recomputed exactly as the worker bounded it.
-    crc = Crc32Combine(crc, crcs[t], std::min(item_->packSize, begin + share) - begin);
+    crc = Crc32Combine(crc, range.crc, range.end - range.begin);
   }
   if (crc != *item_->packCrc) {
     error = kPackedCrcError;
